A view that sits in a rendering area does not take its page size when PlaceInRenderingArea is called. The numbers are stored, but the view keeps its old size, or has none if it has just been put in, until GTK next lays the area out. Changing the size within the same area does not even request that layout, so a page can be loaded and rendered at the wrong width. The view should have the requested page size when the call returns, in an area or out of one, and later layouts of the area should keep it.

PlaceInRenderingArea handles page size in two different ways. Without an area it calls AllocatePage, so the view has its size when the function returns. With an area it only writes two integers to the view as object data and relies on AllocateArea to read them whenever GTK next lays the area out. The caller cannot tell these cases apart from the signature, yet the second leaves the view at a stale size for an unknown time.

The worst case is a resize within the same area. The early return for parent == area stores the new numbers and leaves, and nothing on that path asks GTK for a layout. The new size therefore waits for some unrelated event to run AllocateArea. This path matters in practice, because OffscreenWebView passes the view's current parent as the area together with m_width and m_height, which looks like exactly such a resize.

Entering an area is milder but has the same flaw. gtk_box_append makes GTK queue a layout, but that layout runs with the window's frame clock. If the window is not shown, it may not come for a long time, if at all. A view that has just left another parent has probably lost its allocation as well, since GTK resets it on unparenting, so until then the page has no usable width.

Take a view in an area at 1280 x 720 and a call with the same area and 800 x 600. Today the object data becomes 800 and 600, the function returns, and gtk_widget_get_width still reports 1280 until AllocateArea happens to run. With the new lines AllocatePage runs before the return, so the width is 800 and the height 600 straight away. Likewise a fresh view placed in an area at 1024 x 768 is 0 wide on return today and 1024 wide afterwards.

The smallest repair would be gtk_widget_queue_allocate on the area in the early return. I decide against it because it covers only the resize and still depends on a frame being drawn. AllocatePage already measures and allocates a view by hand for the case without an area, and neither step depends on the parent. Calling it at the end of every path gives one rule: the view has its page size when the function returns.

The stored numbers have to stay. GTK will still lay the area out later, and AllocateArea then needs each child's page size. Since the same pair is now both stored and applied, I put width and height into a small PageSize struct with one function to store it and one to read it back. AllocatePage takes the struct too, so both routes to an allocation work from the same value and the keys are used in one place only. A child that was never given a size still reads as 0 x 0, as it does now.

With the allocation shared by all paths, the early return and its special case for two nulls can go. What remains is whether the view has to move. It is removed from its parent only if there is one and it differs from area, and it is appended only if area is set and differs from the parent. When both are null neither condition holds and the view is simply allocated, as today. A call with the same area must not remove the view, because that would drop the parent's reference and unmap the view, so the comparison guards both steps. The order of removing, clearing can-focus and appending does not change for a view that does move.

Allocating a child ahead of its parent's layout should be safe here, because the position is always 0, 0 and the size never depends on the area. When the area is laid out afterwards, AllocateArea hands the child the size it already has. AllocatePage measures the view in both directions first, which GTK expects before an allocation, so the additional calls meet the same requirement as the existing ones. A call with an unchanged size now also measures and allocates, which should cost little.

A test should place a widget in an area and check its width and height right after the call, without running the main loop. It should then call again with the same area and another size, and check that the new size is there and the parent is still the area. Moving the widget to a second area and then to nullptr, with the test holding a reference, covers the remaining paths. A final check that a later layout of the area leaves the size alone would pin down that the stored and the applied size agree. I still have to check whether any existing test expects the old delay, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps web views at a page size of their own, whatever room the window gives them.
- * PlaceInRenderingArea stores the size on the view as object data; AllocateArea reads it back
- * whenever GTK lays the area out, and a view without an area is allocated directly. The area
- * itself asks for a single pixel and clips its children.
+ * PlaceInRenderingArea stores the size on the view as object data and allocates the view before it
+ * returns, in an area or out of one, so that a page need not wait for the window's next layout to
+ * get its width. AllocateArea reads the size back whenever GTK lays the area out later and gives
+ * the view the same again. The area itself asks for a single pixel and clips its children.
  */
 #include "Rendering/RenderingArea.h"
 
@@ -11,6 +12,26 @@
 
 constexpr const char* kPageWidthKey = "quorv-page-width";
 constexpr const char* kPageHeightKey = "quorv-page-height";
+
+// Width and height travel together, so that what is stored and what is applied cannot differ.
+struct PageSize
+{
+    int width;
+    int height;
+};
+
+void StorePageSize(GtkWidget* view, const PageSize& size)
+{
+    g_object_set_data(G_OBJECT(view), kPageWidthKey, GINT_TO_POINTER(size.width));
+    g_object_set_data(G_OBJECT(view), kPageHeightKey, GINT_TO_POINTER(size.height));
+}
+
+// 0 x 0 for a view that was never given a size.
+PageSize StoredPageSize(GtkWidget* view)
+{
+    return {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageWidthKey)),
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageHeightKey))};
+}
 
 void MeasureArea(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minimumBaseline,
                  int* naturalBaseline)
@@ -24,15 +45,15 @@
 // A view gets its page size by hand: never shown it has no other, and in
 // the area it gets that and not the area's. Unsized it lays pages out at no
 // width.
-void AllocatePage(GtkWidget* view, int width, int height)
+void AllocatePage(GtkWidget* view, const PageSize& size)
 {
     int minimum = 0;
     int natural = 0;
     // GTK expects a widget to be measured before it is allocated; the results are not used, as the
     // page size is fixed.
     gtk_widget_measure(view, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-    gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
-    const GtkAllocation allocation{0, 0, width, height};
+    gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, size.width, &minimum, &natural, nullptr, nullptr);
+    const GtkAllocation allocation{0, 0, size.width, size.height};
     gtk_widget_size_allocate(view, &allocation, -1);
 }
 
@@ -42,8 +63,7 @@
     // than share the row.
     for (GtkWidget* child = gtk_widget_get_first_child(area); child;
          child = gtk_widget_get_next_sibling(child))
-        AllocatePage(child, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kPageWidthKey)),
-                     GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kPageHeightKey)));
+        AllocatePage(child, StoredPageSize(child));
 }
 
 } // namespace
@@ -67,22 +87,19 @@
 
 void PlaceInRenderingArea(GtkWidget* view, GtkWidget* area, int pageWidth, int pageHeight)
 {
-    g_object_set_data(G_OBJECT(view), kPageWidthKey, GINT_TO_POINTER(pageWidth));
-    g_object_set_data(G_OBJECT(view), kPageHeightKey, GINT_TO_POINTER(pageHeight));
+    const PageSize size{pageWidth, pageHeight};
+    StorePageSize(view, size);
     GtkWidget* const parent = gtk_widget_get_parent(view);
-    // Within the same area the stored numbers suffice and AllocateArea uses them at its next run.
-    // Two nulls must not stop here: a view without a parent still needs AllocatePage below.
-    if (parent == area && area)
-        return;
     // A widget must leave its old parent before it is appended to another. This drops the parent's
     // reference, so the caller has to hold one.
-    if (parent)
+    if (parent && parent != area)
         gtk_box_remove(GTK_BOX(parent), view);
-    if (area)
+    if (area && parent != area)
     {
         gtk_widget_set_can_focus(view, FALSE);
         gtk_box_append(GTK_BOX(area), view);
     }
-    else
-        AllocatePage(view, pageWidth, pageHeight);
+    // In an area too: its next layout comes with a frame of the window, which a window that is not
+    // shown may never draw, and until then the view would keep its old size or have none.
+    AllocatePage(view, size);
 }
